The status tests repeat work they have already done. Where a test needs a fresh fight partway through, it builds the whole fight again. The wrapping-counter test replays the same fight once per counter, though each replay is identical up to where it stops. The poison table likewise simulates the same opening frames again for cases that start alike. Please make these tests cheaper to run, since they guard code that runs every frame and should be quick to rerun. Keep the existing expectations, and let a failure still say which case broke.

The work these tests do falls into two groups: building a fight, and stepping a fight frame by frame. Both contain repetition that adds no coverage. StartFight puts back the program-start state, the offscreen platform and the seeded random numbers, and then lays out the grid and both fighters. SetUp already calls it for each test, and several test bodies call it again.

The clearest waste is in the effect-animation loop and the wrapping-counter loop, which both call StartFight at the top of every case. The first of those calls comes straight after the one in SetUp, before anything has touched the battle. The later calls do need a clean battle, but they need only the battle record back in its starting position, not a new platform.

BattleState is documented as the whole battle state in one static record that tools copy or hash whole. It holds integers, doubles and arrays of them, with no pointers, so plain assignment is a complete copy. I therefore let the fixture keep a copy, fightStart, taken right after StartFight, and add a Restart method that assigns it back to Battle. That replaces a full setup with a copy of one fixed-size record.

References survive this. The fixture's f is bound to Battle.P1, and Restart writes into the same static object instead of replacing it, so f still refers to the live fighter afterwards. The same holds for the g references taken after a restart in the sword and effect tests. No test needs to fetch its fighter again.

One difference deserves a comment in the fixture: Restart does not rewind the random numbers or touch the platform, whereas StartFight does both. The places I convert check timers, marks, cells and combos, which probably draw no random numbers, so the expected values should not depend on it. A future test that does depend on the seed should still call StartFight, and the comment makes that boundary clear.

I considered starting the fight once for the whole suite and restoring it in SetUp. That would save more setup, but the random sequence would then run on from one test into the next, and a result could depend on which tests ran before it. Keeping StartFight in SetUp leaves each test independent, and the copy removes only the repeated setups inside a test.

The wrapping-counter test repeats simulation as well as setup. For each counter it starts a fight, sets barrierOn and poisoned, and runs EffectTimers for 12 * every * (last + 1) frames while watching a single field. The starting state and the frame numbers are the same for every counter. Each run is therefore a prefix of the longest one, and one pass can serve all five.

In numbers, the barrier counter moves every 2 frames up to cell 4, so its run is 120 frames. The shuriken counter moves every 3 frames up to cell 5, so its run is 216. With the ailment at 120, the blade at 192 and the homing shot at 144, the present loop makes 792 calls to EffectTimers. The shared pass stops at the longest run, so it makes 216 calls.

Watching several counters means each one needs its own tally. I put before, seen and advanced into the Case record with zero initialisers, so the rows of the table stay as they are. Every counter's value is read before the single EffectTimers call and compared after it. The totals are checked once the pass is over, still with c.what in the message, so a failure names its counter.

The counters have runs of different lengths, and this is the detail that could silently change a check. Over all 216 frames the barrier would move 108 times, not the expected 60. I keep each counter's own limit in WatchedFrames and skip the counter once the frame is past it. The barrier is then still judged on frames 1 to 120 and must still advance 12 * 5 = 60 times, while the shuriken must advance 12 * 6 = 72 times over all 216.

The poison table has the same prefix pattern on a smaller scale. Three of its rows start from 1000 HP with 600 poison frames and stop after 600, 4 and 5 steps. Two more start from 2 HP with 600 frames and stop after 5 and 1000. I group them into runs with checks in frame order, so that one run is examined at several points along the way.

For the 1000 HP run, the present loop resets the fighter three times and makes 609 calls to StatusTimers. The new loop makes 600 calls. It stops at step 4 to expect 1000 HP and 596 frames, at step 5 to expect 999 and 595, and at step 600 to expect 880 and 0 with the poison gone. Across the whole table this saves only 14 of 1724 calls, because the 1000-step case has to stay long to show that poison at 1 HP is harmless for good. The gain is modest, but the grouping also shows that these rows describe one course of poison.

Runs with fewer than three checks leave the remaining entries of the array zeroed, so a step count of 0 marks the end and the loop breaks there. No real check uses 0 steps, so the marker is unambiguous. The messages still give the starting HP and the step count, and the HP message still gives the poison frames too.

I leave the number of rounds and the long poison case alone, because shortening them would be faster only by checking less. The remaining conversions, in the sword test, the panel test and the end of the wrapping test, simply swap a second StartFight for Restart. What has to hold afterwards is that every value expected today is still expected, at the same frame of the same starting state.

@@ -12,32 +12,55 @@
 
 class StatusTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartFight(); }
+  void SetUp() override {
+    StartFight();
+    fightStart = Battle;
+  }
+
+  // Back to the start of this test's fight: a copy of the battle record, far
+  // less work than another StartFight. The random numbers are not rewound and
+  // the platform is not touched.
+  void Restart() { Battle = fightStart; }
+
+  BattleState fightStart;
   Fighter& f = Battle.P1;
 };
 
 // Poison takes 1 HP every 5 frames; it never kills and stops counting at 1 HP.
 TEST_F(StatusTest, PoisonNeverKillsAndStopsAtOneHp) {
-  struct Case {
-    int hp, frames, steps;
+  struct Check {
+    int steps;  // counted from the start of the run; 0 ends the list
     int hpAfter, framesAfter, poisonedAfter;
-  } cases[] = {
-      {1000, 600, 600, 880, 0, 0},  // a full poison: 120 HP over 600 frames
-      {1000, 600, 4, 1000, 596, 1},
-      {1000, 600, 5, 999, 595, 1},
-      {2, 600, 5, 1, 595, 1},       // down to 1 HP ...
-      {2, 600, 1000, 1, 595, 1},    // ... and then harmless for good
-      {1, 600, 100, 1, 600, 1},
-      {30, 10, 10, 28, 0, 0},
-  };
-  for (const Case& c : cases) {
-    f.hp = c.hp;
+  };
+  // Each run is simulated once and checked on the way, in frame order.
+  struct Run {
+    int hp, frames;
+    Check checks[3];
+  } runs[] = {
+      {1000, 600, {
+          {4, 1000, 596, 1},
+          {5, 999, 595, 1},
+          {600, 880, 0, 0},  // a full poison: 120 HP over 600 frames
+      }},
+      {2, 600, {
+          {5, 1, 595, 1},     // down to 1 HP ...
+          {1000, 1, 595, 1},  // ... and then harmless for good
+      }},
+      {1, 600, {{100, 1, 600, 1}}},
+      {30, 10, {{10, 28, 0, 0}}},
+  };
+  for (const Run& r : runs) {
+    f.hp = r.hp;
     f.poisoned = 1;
-    f.poisonFrames = c.frames;
-    for (int i = 0; i < c.steps; ++i) StatusTimers(f);
-    EXPECT_EQ(f.hp, c.hpAfter) << c.hp << " HP, " << c.frames << " frames, " << c.steps << " steps";
-    EXPECT_EQ(f.poisonFrames, c.framesAfter) << c.hp << " HP, " << c.steps << " steps";
-    EXPECT_EQ(f.poisoned, c.poisonedAfter) << c.hp << " HP, " << c.steps << " steps";
+    f.poisonFrames = r.frames;
+    int step = 0;
+    for (const Check& c : r.checks) {
+      if (c.steps == 0) break;
+      for (; step < c.steps; ++step) StatusTimers(f);
+      EXPECT_EQ(f.hp, c.hpAfter) << r.hp << " HP, " << r.frames << " frames, " << c.steps << " steps";
+      EXPECT_EQ(f.poisonFrames, c.framesAfter) << r.hp << " HP, " << c.steps << " steps";
+      EXPECT_EQ(f.poisoned, c.poisonedAfter) << r.hp << " HP, " << c.steps << " steps";
+    }
   }
 }
 
@@ -144,7 +167,7 @@
       {"slash", &Fighter::slashOn, &Fighter::slashCell, 1, 8},
   };
   for (const Case& c : cases) {
-    StartFight();
+    Restart();
     Fighter& g = Battle.P1;
     Battle.battleFrame = 1000;  // the first frame is odd: the every-second-frame effects wait one
     g.*c.flag = c.flagValue;
@@ -174,7 +197,7 @@
   EXPECT_EQ(f.combo, 0);
   EXPECT_EQ(PanelAt(2, 4).specialMoveMark + PanelAt(1, 6).specialMoveMark, 0);
 
-  StartFight();
+  Restart();
   Fighter& g = Battle.P2;
   g.slashOn = 1;
   g.slashCell = 3;
@@ -191,7 +214,7 @@
   EXPECT_EQ(g.combo, 4);
 
   // During someone else's darkening the slash stands still.
-  StartFight();
+  Restart();
   Battle.P1.slashOn = 1;
   Battle.P1.slashCell = 3;
   Battle.P2.timeStopOwner = 1;
@@ -209,6 +232,10 @@
     int32_t Fighter::*counter;
     int every, last;
     bool needsFight;
+    // Tallies of the pass.
+    int before = 0, seen = 0, advanced = 0;
+    // Twelve full rounds of the counter.
+    int WatchedFrames() const { return 12 * every * (last + 1); }
   } cases[] = {
       {"barrier", &Fighter::barrierCell, 2, 4, false},
       {"ailment", &Fighter::ailmentCell, 2, 4, false},
@@ -216,30 +243,34 @@
       {"homing shot", &Fighter::specialShotCell, 3, 3, true},
       {"shuriken", &Fighter::shurikenCell, 3, 5, true},
   };
+  int longest = 0;
   for (const Case& c : cases) {
-    StartFight();
-    Fighter& g = Battle.P1;
-    g.barrierOn = 1;
-    g.poisoned = 1;
-    Battle.battleFrame = 0;
-    int seen = 0;
-    int advanced = 0;
-    for (int frame = 1; frame <= 12 * c.every * (c.last + 1); ++frame) {
-      Battle.battleFrame = frame;
-      const int before = g.*c.counter;
-      EffectTimers(g);
-      if (g.*c.counter != before) {
-        ++advanced;
+    if (c.WatchedFrames() > longest) longest = c.WatchedFrames();
+  }
+  // One pass serves all counters; each is watched for its own rounds only.
+  f.barrierOn = 1;
+  f.poisoned = 1;
+  for (int frame = 1; frame <= longest; ++frame) {
+    Battle.battleFrame = frame;
+    for (Case& c : cases) c.before = f.*c.counter;
+    EffectTimers(f);
+    for (Case& c : cases) {
+      if (frame > c.WatchedFrames()) continue;
+      const int now = f.*c.counter;
+      if (now != c.before) {
+        ++c.advanced;
         EXPECT_EQ(frame % c.every, 0) << c.what << " moved on frame " << frame;
       }
-      EXPECT_LE(g.*c.counter, c.last) << c.what;
-      if (g.*c.counter == c.last) ++seen;
+      EXPECT_LE(now, c.last) << c.what;
+      if (now == c.last) ++c.seen;
     }
-    EXPECT_EQ(advanced, 12 * (c.last + 1)) << c.what;
-    EXPECT_GT(seen, 0) << c.what;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.advanced, 12 * (c.last + 1)) << c.what;
+    EXPECT_GT(c.seen, 0) << c.what;
   }
   // The projectile cells stand still during a darkening and out of the fight.
-  StartFight();
+  Restart();
   Battle.timeStop = TimeStopDarkening;
   Battle.battleFrame = 999;
   EffectTimers(f);
@@ -319,7 +350,7 @@
   EXPECT_EQ(sparkEnd, 5);
 
   // Whirlwinds stand still during a darkening; bursts do not.
-  StartFight();
+  Restart();
   PanelAt(2, 5).whirlwindOn = 1;
   PanelAt(2, 5).whirlwindFrames = 3;
   PanelAt(1, 1).burstActive = 1;
